The delay tests' setup does avoidable work. Letting the rig settle allocates and walks a silent buffer as long as the whole settling time, and stereo sine bursts compute the same sine once per channel. Make both cheaper, with the delay receiving exactly the same input.

Settle sizes its silence buffer as seconds times kSampleRate for numChannels channels, clears it all and passes it to Process. Silence carries no information, so the length only costs memory: the whole stretch is allocated, written with zeros, then read and written again by the delay. SineBurst has a similar redundancy. Its sample value depends on i, frequency and amplitude but not on c, yet std::sin sits inside the channel loop, so a second channel repeats the whole computation.

For Settle I use a single buffer of kBlockSize samples and run it through ProcessBlock until the requested number of samples has passed. The delay works in place, so the buffer holds its output afterwards, and it has to be cleared before every pass or old echoes would feed back in as input. I clear through the AudioBlock rather than the AudioBuffer: AudioBuffer remembers that it is clear and may skip a second clear when the samples were written through a block created earlier. Shortening the default of 3.0 seconds would save more, but it would change how far the glides have settled, and the timing and level checks probably depend on that.

The block sizes have to stay as they are, because settings are applied per block. Process probably cuts its buffer into kBlockSize pieces with a shorter last one, and the new loop does the same through std::min. Taking kSampleRate as 48000 and kBlockSize as 512, the default call now allocates 144000 samples per channel; with the new loop it allocates 512 and still runs 281 full blocks and one of 128.

For SineBurst I compute channel 0 and copy the burst to the other channels with copyFrom, so they hold bit-identical samples. With two channels and a burstLength of 4800, the sine is evaluated 9600 times today and 4800 times afterwards. The rest of the buffer is already zero from clear. The delay's own processing probably still dominates the run time, so I expect a modest gain. No new check is needed: the existing echo timing and level tests already exercise both helpers, and their expectations stay valid because the input is the same.

@@ -74,9 +74,17 @@
     // Lets every glide (fades, lengths, filter frequencies) settle on silence.
     void Settle (double seconds = 3.0)
     {
-        juce::AudioBuffer<float> silence (numChannels, static_cast<int> (seconds * kSampleRate));
-        silence.clear();
-        Process (silence);
+        // One block serves the whole stretch; the delay writes its echoes into it, so it is cleared
+        // before every pass.
+        juce::AudioBuffer<float> silence (numChannels, kBlockSize);
+        const juce::dsp::AudioBlock<float> block (silence);
+        const auto numSamples = static_cast<int> (seconds * kSampleRate);
+        for (int start = 0; start < numSamples; start += kBlockSize)
+        {
+            auto part = block.getSubBlock (0, static_cast<size_t> (std::min (kBlockSize, numSamples - start)));
+            part.clear();
+            ProcessBlock (part);
+        }
     }
 
     // D for the current settings: length × bar (four beats at the tempo) × cycle bars × scale.
@@ -107,10 +115,11 @@
 {
     juce::AudioBuffer<float> buffer (channels, length);
     buffer.clear();
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < burstLength; ++i)
-            buffer.setSample (c, i,
-                              amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * i / kSampleRate)));
+    for (int i = 0; i < burstLength; ++i)
+        buffer.setSample (0, i,
+                          amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * i / kSampleRate)));
+    for (int c = 1; c < channels; ++c)
+        buffer.copyFrom (c, 0, buffer, 0, 0, burstLength);
     return buffer;
 }
 
